When one of the hostile serial checks fails, the output says very little. A serial that changed on its way in or in its coin row is reported as just "false", without the bytes found, the bytes expected or where they part. The other user's rows print as bare values between bars. Failures should show the serial legibly, even when it holds a NUL, broken UTF-8 or a megabyte of text, label the row values with their columns, and say what went wrong for the refused text and the other user. The stored pet's serial should be compared as well.

The checks in StaysInertAndApartFromOtherUsers cover the right ground, but a failure among them is hard to read. The two serial comparisons are written as EXPECT_TRUE over an equality, one for gm->sn and one for gold[0].sn. GoogleTest can then only report that the expression is false where true is expected. The first comparison adds "the serial changed on its way in", and the second adds nothing.

Take the serial that is the letter a, a NUL and the letter b, and suppose the game keeps only the part before the NUL. Under the present lines the output is the expression text, "Actual: false" and the sentence about the way in. Nothing shows that the found serial has length 1 while the given one has length 3, although that points straight at a C string conversion. With the new comparison the message says that the serials differ from byte 1 on. It gives the found one as length 1, from byte 0: "a", and the given one as length 3, from byte 0: "a\x00b".

The obvious alternative is EXPECT_EQ on the two strings, since GoogleTest prints both operands. I decide against it because one of the serials is a megabyte long, and a mismatch there would put far too much text into the output. That is probably why the comparisons are EXPECT_TRUE today. A bounded excerpt around the first difference gives the useful part of what EXPECT_EQ would print, without the flood.

So I want two small static helpers in the fixture, next to Others and DeviceInfo. Readable turns a text into its length plus at most 40 of its bytes, and it writes any byte outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so an escape in the output can never be confused with literal text. SameSerial returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

The position of the excerpt matters for the long case. If the megabyte serial loses its last byte, the first difference is at byte 1048575, and showing only the start of both strings would print two identical runs of the letter a. SameSerial therefore finds the first difference with std::mismatch and passes it to Readable, which starts 20 bytes before it. Both excerpts then begin at byte 1048555, with lengths 1048575 and 1048576, and the given one shows one letter more.

The bounds need care, because substr throws when its start lies beyond the end of the text. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text and the position is at most that length. The start of the excerpt is never greater than the position, so substr is valid for both texts, including an empty one. An empty found serial simply gives length 0 and an empty pair of quotes. When text remains after the excerpt, three dots follow the closing quote.

I also want the serial visible when some other check fails, for example the count of adoptions or an assertion inside Start. A SCOPED_TRACE at the top of the test does that once for the whole body, so I do not have to repeat the serial in every message. For the megabyte serial the trace holds the length and the first 40 bytes only. For the text cut inside a UTF-8 sequence it shows "a\xe8\x9b" in plain ASCII, so the test output itself stays well formed.

Another route would be to let PrintTo print the serial instead of the case name. I leave PrintTo alone, because fp::PrintedName builds the test names from exactly that printed value. Changing it would rename the cases, and any filter that selects them by name would stop matching.

The other user's rows have a related problem. Others joins the values with a bar, so the coin row comes out as OwnedGoldModel|1|a|50 when its id is 1. That is guessable for three columns, but the pet row has several small integers side by side, and a changed mood or status is hard to tell apart. With the column name before each value, the same coin row reads OwnedGoldModel: id=1, sn=a, num=50. The text is built the same way before and after the run and is only compared with itself, so the comparison is as strict as before.

The comment above the stored-row checks promises one coin row and one pet holding the serial byte for byte, but only the coin row's sn is compared. The pet is found through a filter on sn, yet its own field is never looked at once it has been read back. I add the same comparison for pets[0].sn. It should hold with the program as it stands, because Query binds the serial as a parameter and matches by equality, and the coin row already passes the same path.

For the remaining checks a short sentence is enough. The refused-text branch has three checks that print little beyond a boolean or a count, so each gets a sentence saying what it would mean: no error line, the bad text taken as the serial, or a pet adopted regardless. The checks after the second Start get messages that name user a, because the trace above them shows the hostile serial and a reader could otherwise think the pet in question belongs to that one.

I keep every existing condition and every expected number as it is: the counts of 1 and 2 pets, level 9, totalExp 900, 50 coins and one cage row. Apart from the added pet comparison, only the wording of failures differs. SameSerial succeeds exactly when the two texts are equal in length and bytes, which is the same test as the == it replaces, and a string_view made from a std::string keeps an embedded NUL.

std::mismatch needs the algorithm header and the helpers take std::string_view, so both includes come in beside string. The message paths only run on a failure, apart from the Readable call in the trace, so they deserve a manual look: dropping one byte from the expected serial locally for the NUL case and the megabyte case should show both excerpts lined up at the difference. The passing cases confirm that the equality itself has not moved.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/OwnedGoldModel.hpp"
 #include "data/OwnedItemModel.hpp"
@@ -54,13 +56,48 @@
             while (s.executeStep()) {
                 rows += table;
                 for (int i = 0; i < s.getColumnCount(); ++i) {
-                    rows += '|';
+                    rows += i == 0 ? ": " : ", ";
+                    rows += s.getColumnName(i);
+                    rows += '=';
                     rows += s.getColumn(i).getString();
                 }
                 rows += "\n";
             }
         }
         return rows;
+    }
+    // A serial as a failure shows it: its length and at most 40 of its bytes,
+    // from a little before byte `at`. Bytes outside printable ASCII, and the
+    // backslash, are written \xNN; "..." follows when more text comes after.
+    static std::string Readable(std::string_view serial, size_t at = 0) {
+        constexpr size_t kMostBytes = 40;
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const size_t from = at > kMostBytes / 2 ? at - kMostBytes / 2 : 0;
+        const std::string_view part = serial.substr(from, kMostBytes);
+        std::string shown = "length " + std::to_string(serial.size()) + ", from byte " + std::to_string(from);
+        shown += ": \"";
+        for (const char ch : part) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+                shown += ch;
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 15];
+            }
+        }
+        shown += '"';
+        if (from + part.size() < serial.size()) shown += "...";
+        return shown;
+    }
+    // Equal byte for byte; a failure shows both around the first difference
+    // (EXPECT_EQ would print a megabyte serial at length).
+    static testing::AssertionResult SameSerial(std::string_view found, std::string_view given) {
+        if (found == given) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), given.begin(), given.end());
+        const auto at = static_cast<size_t>(differ.first - found.begin());
+        return testing::AssertionFailure() << "the serials differ from byte " << at << " on\n  found: "
+                                           << Readable(found, at) << "\n  given: " << Readable(given, at);
     }
     // The host's answer as JSON text; invalid UTF-8 goes in raw, as a host
     // might send it.
@@ -72,6 +109,7 @@
 
 TEST_P(HostileSerial, StaysInertAndApartFromOtherUsers) {
     const SerialCase& c = GetParam();
+    SCOPED_TRACE("hostile serial: " + Readable(c.serial));
     std::string othersBefore;
     {
         SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READONLY);
@@ -82,12 +120,13 @@
     const auto counts = Play(1500);  // adopt, feed, with this serial
     GameManager* gm = GameManager::Instance();
     if (!c.valid) {
-        EXPECT_TRUE(log.HasError());
-        EXPECT_FALSE(gm->sn.has_value() && *gm->sn == c.serial);
-        EXPECT_EQ(counts.adopts, 0u);
+        EXPECT_TRUE(log.HasError()) << "no error line for a text that is not UTF-8";
+        EXPECT_FALSE(gm->sn.has_value() && *gm->sn == c.serial)
+            << "a text that is not UTF-8 was taken as the serial";
+        EXPECT_EQ(counts.adopts, 0u) << "a pet was adopted although the serial is not UTF-8";
     } else {
-        ASSERT_TRUE(gm->sn.has_value());
-        EXPECT_TRUE(*gm->sn == c.serial) << "the serial changed on its way in";
+        ASSERT_TRUE(gm->sn.has_value()) << "the serial was not taken";
+        EXPECT_TRUE(SameSerial(*gm->sn, c.serial)) << "the serial changed on its way in";
         EXPECT_EQ(counts.adopts, 1u);
         EXPECT_GE(counts.feeds, 1u);
     }
@@ -95,30 +134,32 @@
 
     SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("pragma integrity_check").getString(), "ok");
-    EXPECT_EQ(Others(db), othersBefore);
+    EXPECT_EQ(Others(db), othersBefore) << "the rows of user a changed under the hostile serial";
     if (c.valid) {
         // Exactly one coin row and one pet, holding the serial byte for byte.
         const auto gold = Query<OwnedGoldModel>(db).Where("sn", c.serial).All();
-        ASSERT_EQ(gold.size(), 1u);
-        EXPECT_TRUE(gold[0].sn == c.serial);
+        ASSERT_EQ(gold.size(), 1u) << "coin rows found under the hostile serial";
+        EXPECT_TRUE(SameSerial(gold[0].sn, c.serial)) << "the serial changed in its coin row";
         const auto pets = Query<OwnedPetModel>(db).Where("sn", c.serial).All();
-        ASSERT_EQ(pets.size(), 1u);
+        ASSERT_EQ(pets.size(), 1u) << "pets found under the hostile serial";
+        EXPECT_TRUE(SameSerial(pets[0].sn, c.serial)) << "the serial changed in its pet row";
         EXPECT_GE(pets[0].totalExp, 10);
-        EXPECT_EQ(Query<OwnedPetModel>(db).Count(), 2);
+        EXPECT_EQ(Query<OwnedPetModel>(db).Count(), 2) << "pets in the file: user a's and the new one";
     } else {
-        EXPECT_EQ(Query<OwnedPetModel>(db).Count(), 1);
+        EXPECT_EQ(Query<OwnedPetModel>(db).Count(), 1) << "pets in the file: user a's alone";
     }
 
     // The other user, next: their own pet and coins, nothing of the first.
     DatabaseManager::Close();
     Start(R"({"cmd":"GetDeviceInfo","sn":"a"})");
-    ASSERT_TRUE(GameManager::Instance()->ownedPetModel.has_value());
-    EXPECT_EQ(GameManager::Instance()->ownedPetModel->level, 9);
-    EXPECT_EQ(GameManager::Instance()->ownedPetModel->totalExp, 900);
+    ASSERT_TRUE(GameManager::Instance()->ownedPetModel.has_value()) << "user a finds no pet";
+    EXPECT_EQ(GameManager::Instance()->ownedPetModel->level, 9) << "user a finds another pet level";
+    EXPECT_EQ(GameManager::Instance()->ownedPetModel->totalExp, 900) << "user a finds other experience";
     const auto gold = DatabaseManager::Instance().QueryModel<OwnedGoldModel>();
-    ASSERT_TRUE(gold.has_value());
-    EXPECT_EQ(gold->num, 50);
-    EXPECT_EQ(DatabaseManager::Instance().GetModels<OwnedItemModel>().size(), 1u);
+    ASSERT_TRUE(gold.has_value()) << "user a finds no coin row";
+    EXPECT_EQ(gold->num, 50) << "user a finds another coin balance";
+    EXPECT_EQ(DatabaseManager::Instance().GetModels<OwnedItemModel>().size(), 1u)
+        << "user a finds another number of cage rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProofTest, HostileSerial,
